When a cache record or file is refused, the CacheFormatError says only what kind of check failed, for example "a field of another type". It does not say which field was being read, which type was asked for, or which sizes, versions or checksums disagreed, so a write and a read that have drifted apart must be found by hand. Each failure should give its place in the record, where it has one, and the values that disagree. The existing texts should stay as the opening words, and the wrong-magic message can stay as it is. What is accepted or refused, and the stored bytes, must not change.

The checks themselves are sound: `Take` refuses a length beyond the payload, `Expect` refuses a foreign tag, and `Unpack` refuses a wrong version, size or checksum. What they lack is information. At the moment of the throw the code holds the position, the tag it got, the tag it wanted and the sizes it compared, and the message contains none of them.

This matters most for `Expect`. The payload has no field names, so a read must repeat the order of the writes, and each record type has its own pair of `CacheWrite` and `CacheRead` overloads that have to agree. If somebody adds a field to one of the pair and forgets the other, the whole report is a fixed phrase such as "a field of another type". In a container of several hundred records that says almost nothing about which line to look at.

A byte offset alone would be cheap, because `m_Pos` is at hand, but it is awkward to use: text fields vary in length, so byte 4312 does not map to a particular call without decoding the payload. The number of the field is what corresponds to the sequence of calls. I therefore want both, in the form "field 2 at byte 5", where the byte is the one that holds the field's tag.

The reader keeps no field count. Adding one would mean a new member in the class and an increment on every read, for the sake of a message that a good record never needs. The stream already carries what is required: every tag implies the size of its value, and a text states its length. So a helper, `FieldAt`, can walk from the start of the payload to the refused position and count. This costs time linear in the payload, but only after a check has failed, and it leaves the class declaration alone.

`FieldAt` has to cope with positions in the middle of a field, because `Take` can fail after the tag has been consumed, or after a text's length has been read. The walk steps over a field only when its whole value lies in front of the given position, and otherwise stops at that field. All failures inside one field therefore report the same place, namely its tag. `Bool` and `Count` rely on this too: they pass `m_Pos - 1`, which is the last byte of the value they have just refused.

The walk must also be safe on bytes that make no sense. A caller may catch the exception and keep reading, in which case the reader no longer stands on a field boundary. An unknown tag counts as a field with an empty value, so the walk always advances by at least one byte. A text's length is read only if its four bytes lie before the position, so nothing at or past that position is touched. The needed size is a `uint64_t`, because a text length near the 32-bit maximum plus 4 would wrap in a 32-bit `size_t`. In such a misaligned case the field number can be misleading, but no byte outside the payload is read.

Take a payload made of `Int32(7)`, `Text("ab")` and `Bool(true)`. The integer occupies bytes 0 to 4, the text has its tag at byte 5, its length at bytes 6 to 9 and its characters at bytes 10 and 11, and the truth value takes bytes 12 and 13. If the reading side calls `Int32` and then `UInt32`, the message today is "a field of another type". With the new lines it is "a field of another type (field 2 at byte 5: expected UInt32, found Text)".

If the same reader takes the integer and the text and then calls `End`, it gets "bytes left after the record" today. It will get "bytes left after the record (field 3 at byte 12: 2 bytes, starting with Bool)", which points straight at the forgotten read. Looking at `m_Data[m_Pos]` there is safe, because `m_Pos` never passes `m_Size` and the branch is entered only when the two differ. If the payload is cut to 11 bytes instead, reading the text gives "the record ends early (field 2 at byte 5: 2 bytes wanted, 1 left)".

There is one case that `Take` cannot describe well. When the payload ends exactly where the next tag should stand, `Take(1)` fails knowing only that one byte was wanted, although `Expect` knows the type. So `Expect` tests for the end first and reports "expected Bool, found the end" under the same opening words that `Take` uses. The exception type and the position the reader is left at are the same as when `Take` throws there.

`Unpack` follows the same pattern. For the two versions I keep the number read from the header in a local and print it beside the expected one, so that a cache left behind by another build is recognisable as such. For the size I print what the header declares and what follows it. A 120-byte image that has lost its last byte gives "the header declares 100 bytes, 99 bytes follow it", while the present text leaves open whether the file is too short or too long. The checksums are printed in hexadecimal. The order of the checks stays, and in particular the checksum is still computed only once the size has matched.

The wrong-magic check keeps its bare text. That comparison is against four fixed bytes, and if they differ the content is simply not a cache image, so four arbitrary bytes in the message would help nobody. On the writing side, `Text`, `Count` and `Pack` gain the size that was refused and the limit. The first two also name the field that would have come next, and they still throw before the tag is pushed, so the buffer is unchanged after a refusal.

I considered putting structured data on the exception, such as an offset and an expected tag. `CacheFormatError` is a plain `std::runtime_error` with inherited constructors, and callers probably do no more than log its text or drop the file. Extending the text gives them the benefit without any change on their side. I keep each present text as the opening words and put the details in brackets after it, so that a search for the old phrase still finds it. A caller that compares `what()` for equality would notice the difference, and that still has to be checked.

Speed on the good path should not suffer. Every string is built inside a failed branch, and the throw itself sits in a `[[noreturn]]` function, `Fail`. A successful `Expect` gains one comparison of `m_Pos` with `m_Size`, which is negligible beside the bounds check that `Take` already makes.

Tests should pin down the exact text for a foreign tag after a text field, since that is where the walk must use the stored length, and for a text cut off inside its characters, where the walk must stop at the tag. Further useful cases are a payload ending on a field boundary, a truth value of 2, a count larger than the remaining bytes, and an image one byte short. A read attempted again after a caught mismatch is worth running under a sanitizer, because there the walk is given a position that is not a field boundary.

@@ -3,7 +3,9 @@
  * checksummed file image. A writer appends to one growing buffer, which Pack copies behind a
  * 20-byte header. On the way back Unpack checks the header and hands out the payload range, which
  * a reader walks with a single forward position. Nothing is self-describing beyond the tags, so
- * reads must follow the order of the writes, and End confirms that the payload was used up.
+ * reads must follow the order of the writes, and End confirms that the payload was used up. A read
+ * that fails names the field it stopped at, by its number and its byte in the payload, together
+ * with what was expected and what was found there.
  */
 #include "client/store/core/CacheRecord.h"
 
@@ -39,6 +41,73 @@
     }
     return static_cast<uint32_t>(crc);
 }
+
+// --- failure texts ---
+// Each text opens with a fixed phrase and gives the values that disagree in brackets. They are
+// built only after a check has failed, so a good record pays nothing for them.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    throw CacheFormatError(std::string(what) + " (" + detail + ")");
+}
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", found " + found;
+}
+std::string Hex32(uint32_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
+    return s;
+}
+// Named after the writer's and reader's functions, which is where a mismatch has to be mended.
+std::string TagName(uint8_t tag) {
+    switch (tag) {
+        case CacheWriter::eBool: return "Bool";
+        case CacheWriter::eInt32: return "Int32";
+        case CacheWriter::eUInt32: return "UInt32";
+        case CacheWriter::eInt64: return "Int64";
+        case CacheWriter::eFloat: return "Float";
+        case CacheWriter::eDouble: return "Double";
+        case CacheWriter::eText: return "Text";
+        case CacheWriter::eCount: return "Count";
+        default: return "unknown tag " + std::to_string(tag);
+    }
+}
+// The field that byte `pos` belongs to, as "field 2 at byte 5": its number counted from 1, and the
+// byte of its tag. Walks the tags from the start and stops at the first field that is not wholly
+// in front of `pos`. Reads no byte at or behind `pos`, whatever the bytes in front of it are.
+std::string FieldAt(const uint8_t* data, size_t pos) {
+    size_t start = 0;
+    size_t number = 1;
+    while (start < pos) {
+        const size_t known = pos - start - 1;  // bytes between the tag and pos
+        uint64_t need = 0;                     // bytes of the value; none for an unknown tag
+        switch (data[start]) {
+            case CacheWriter::eBool:
+                need = 1;
+                break;
+            case CacheWriter::eInt32:
+            case CacheWriter::eUInt32:
+            case CacheWriter::eFloat:
+            case CacheWriter::eCount:
+                need = 4;
+                break;
+            case CacheWriter::eInt64:
+            case CacheWriter::eDouble:
+                need = 8;
+                break;
+            case CacheWriter::eText:
+                need = 4;
+                if (known >= 4) need += Get32(data + start + 1);
+                break;
+            default:
+                break;
+        }
+        if (need > known) break;
+        start += 1 + static_cast<size_t>(need);
+        ++number;
+    }
+    return "field " + std::to_string(number) + " at byte " + std::to_string(start);
+}
 }  // namespace
 
 // --- writer ---
@@ -78,13 +147,20 @@
 }
 void CacheWriter::Text(std::string_view v) {
     // Checked before the tag is pushed, so a refused text leaves the buffer unchanged.
-    if (v.size() > UINT32_MAX) throw CacheFormatError("a text too long for the cache");
+    if (v.size() > UINT32_MAX) {
+        Fail("a text too long for the cache", FieldAt(m_Bytes.data(), m_Bytes.size()) + ": " + Bytes(v.size()) +
+                                                  ", at most " + std::to_string(UINT32_MAX));
+    }
     m_Bytes.push_back(eText);
     Raw32(static_cast<uint32_t>(v.size()));
     m_Bytes.insert(m_Bytes.end(), v.begin(), v.end());
 }
 void CacheWriter::Count(size_t n) {
-    if (n > UINT32_MAX) throw CacheFormatError("a container too large for the cache");
+    if (n > UINT32_MAX) {
+        Fail("a container too large for the cache", FieldAt(m_Bytes.data(), m_Bytes.size()) + ": " +
+                                                        std::to_string(n) + " elements, at most " +
+                                                        std::to_string(UINT32_MAX));
+    }
     m_Bytes.push_back(eCount);
     Raw32(static_cast<uint32_t>(n));
 }
@@ -93,14 +169,25 @@
 const uint8_t* CacheReader::Take(size_t n) {
     // m_Pos never passes m_Size, so the subtraction cannot wrap, whereas m_Pos + n could overflow
     // for a huge n.
-    if (n > m_Size - m_Pos) throw CacheFormatError("the record ends early");
+    if (n > m_Size - m_Pos) {
+        Fail("the record ends early", FieldAt(m_Data, m_Pos) + ": " + Bytes(n) + " wanted, " +
+                                          std::to_string(Remaining()) + " left");
+    }
     const uint8_t* p = m_Data + m_Pos;
     m_Pos += n;
     return p;
 }
 void CacheReader::Expect(CacheWriter::Tag tag) {
+    // A payload that ends where a tag should stand is reported here, because Take does not know
+    // which type was asked for.
+    if (m_Pos == m_Size) {
+        Fail("the record ends early", FieldAt(m_Data, m_Pos) + ": " + Mismatch(TagName(tag), "the end"));
+    }
     const uint8_t got = *Take(1);
-    if (got != tag) throw CacheFormatError("a field of another type");
+    if (got != tag) {
+        // m_Pos already stands behind the tag.
+        Fail("a field of another type", FieldAt(m_Data, m_Pos - 1) + ": " + Mismatch(TagName(tag), TagName(got)));
+    }
 }
 uint32_t CacheReader::Raw32() { return Get32(Take(4)); }
 uint64_t CacheReader::Raw64() {
@@ -112,7 +199,9 @@
 bool CacheReader::Bool() {
     Expect(CacheWriter::eBool);
     const uint8_t v = *Take(1);
-    if (v > 1) throw CacheFormatError("a truth value that is neither 0 nor 1");
+    if (v > 1) {
+        Fail("a truth value that is neither 0 nor 1", FieldAt(m_Data, m_Pos - 1) + ": found " + std::to_string(v));
+    }
     return v == 1;
 }
 int32_t CacheReader::Int32() {
@@ -153,16 +242,26 @@
     Expect(CacheWriter::eCount);
     const uint32_t n = Raw32();
     // Bounds what a caller reserves: a count of 1000 with 12 bytes left throws here.
-    if (n > Remaining()) throw CacheFormatError("a count larger than the record");
+    if (n > Remaining()) {
+        Fail("a count larger than the record", FieldAt(m_Data, m_Pos - 1) + ": " + std::to_string(n) +
+                                                   " elements, " + Bytes(Remaining()) + " left");
+    }
     return n;
 }
 void CacheReader::End() const {
-    if (m_Pos != m_Size) throw CacheFormatError("bytes left after the record");
+    if (m_Pos != m_Size) {
+        // m_Pos never passes m_Size, so there is a byte to look at. It is the tag of the field that
+        // was written but not read.
+        Fail("bytes left after the record", FieldAt(m_Data, m_Pos) + ": " + Bytes(Remaining()) +
+                                                ", starting with " + TagName(m_Data[m_Pos]));
+    }
 }
 
 // --- file image ---
 std::vector<uint8_t> CacheFile::Pack(const std::vector<uint8_t>& payload, uint32_t layoutVersion) {
-    if (payload.size() > UINT32_MAX) throw CacheFormatError("a record too large for the cache");
+    if (payload.size() > UINT32_MAX) {
+        Fail("a record too large for the cache", Bytes(payload.size()) + ", at most " + std::to_string(UINT32_MAX));
+    }
     // Sized once and filled in place.
     std::vector<uint8_t> image(HeaderSize + payload.size());
     uint8_t* p = image.data();
@@ -178,15 +277,31 @@
 
 std::pair<const uint8_t*, size_t> CacheFile::Unpack(const std::vector<uint8_t>& image, uint32_t layoutVersion) {
     // Must come first: the header reads and the size subtraction below rely on it.
-    if (image.size() < HeaderSize) throw CacheFormatError("the file is shorter than its header");
+    if (image.size() < HeaderSize) {
+        Fail("the file is shorter than its header", Mismatch("at least " + Bytes(HeaderSize), Bytes(image.size())));
+    }
     const uint8_t* p = image.data();
     if (std::memcmp(p, kMagic, 4) != 0) throw CacheFormatError("not a cache file of this name");
-    if (Get32(p + 4) != FormatVersion) throw CacheFormatError("a cache format of another build");
-    if (Get32(p + 8) != layoutVersion) throw CacheFormatError("records of another layout");
+    const uint32_t format = Get32(p + 4);
+    if (format != FormatVersion) {
+        Fail("a cache format of another build", Mismatch(std::to_string(FormatVersion), std::to_string(format)));
+    }
+    const uint32_t layout = Get32(p + 8);
+    if (layout != layoutVersion) {
+        Fail("records of another layout", Mismatch(std::to_string(layoutVersion), std::to_string(layout)));
+    }
     const uint32_t size = Get32(p + 12);
     // The match is exact: a 120-byte image must declare 100.
-    if (size != image.size() - HeaderSize) throw CacheFormatError("the file is truncated or too long");
-    if (Get32(p + 16) != Crc(p + HeaderSize, size)) throw CacheFormatError("the file is corrupt");
+    const size_t held = image.size() - HeaderSize;
+    if (size != held) {
+        Fail("the file is truncated or too long", "the header declares " + Bytes(size) + ", " + Bytes(held) +
+                                                      (held == 1 ? " follows it" : " follow it"));
+    }
+    const uint32_t declaredCrc = Get32(p + 16);
+    const uint32_t actualCrc = Crc(p + HeaderSize, size);
+    if (declaredCrc != actualCrc) {
+        Fail("the file is corrupt", "checksum: " + Mismatch(Hex32(declaredCrc), Hex32(actualCrc)));
+    }
     // The pointer borrows from image, so the caller must keep that vector alive and unchanged
     // while reading.
     return {p + HeaderSize, size};
